In scene files, anchorMin, anchorMax and pivot have to be written as pairs of fractions, so pinning an element to a corner means remembering which pair is which. Let these three fields also accept a word: bottomLeft, bottom, bottomRight, left, center, right, topLeft, top or topRight. An unknown word should fail with a message listing the valid ones. Numeric values must load as before, and written output stays numeric.

RectTransformFields::Declare registers anchorMin, anchorMax and pivot through detail::MakeField with Vector2 as the value type, exactly as it does for sizeDelta. Reading therefore goes straight to FieldCodec<Vector2>, which takes an array of numbers. That suits sizeDelta, which is a free amount, but the other three are fractions of a rectangle, and in practice most of them are one of nine points: the corners, the edge middles and the centre. Someone writing a scene by hand has to recall that y runs upwards, so that [0, 1] is the top left and [0, 0] the bottom left. Swapping the two still loads and just puts the element in the wrong place.

I want the words accepted at the point where these fields are declared, not in FieldCodec<Vector2>. That codec serves every Vector2 field in the program, and "topLeft" means nothing for a size or a velocity. Separate preset fields are no better: FieldInfo also carries copy and write functions, so a second field for the same member would be copied twice and would show up in written output. Instead, a helper, PointField, builds the usual field with MakeField and replaces its read function alone. The original read function is kept inside the new one and handles any value that is not a string, so numeric input follows the same path as now. The copy and write functions stay as MakeField made them, so an anchor loaded from a word is written back as numbers.

With the present lines, "anchorMin": "topLeft" reaches the Vector2 codec as a JSON string and is probably refused, since the codec expects an array. With the new lines it stores (0, 1) in anchorMin_. An array such as [0.25, 0.5] gives (0.25, 0.5) both before and after. A full stretch becomes "bottomLeft" for anchorMin and "topRight" for anchorMax, which are (0, 0) and (1, 1).

A word always sets both components. "left" is (0, 0.5), the middle of the left edge, and does not mean "leave y alone"; a column stretched along the left side therefore needs "bottomLeft" and "topLeft". Matching is exact, including case. A word that is not in the table, such as "middle", returns false, leaves the member untouched and puts the word in error, followed by the names taken from the table itself, so the message cannot drift from what is accepted. sizeDelta keeps its plain field, because a named point is no size.

A test should load an element with each of the three fields given as a word and compare the getters with the expected fractions. It should also check one numeric array, check that writing a field loaded from a word yields numbers, and check that an unknown word fails with that word in the message. Declaration order and field names do not change, so the order of the type's own fields is the same as today. Scene files that use the words will not load in a build without this support, which is worth mentioning to whoever shares scenes between versions.

@@ -20,15 +20,45 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Words that scene files may use for a point of a rectangle, as fractions with y up.
+struct NamedPoint {
+    std::string_view name;
+    Vector2 point;
+};
+constexpr NamedPoint kNamedPoints[] = {
+    {"bottomLeft", {0.f, 0.f}}, {"bottom", {0.5f, 0.f}},  {"bottomRight", {1.f, 0.f}},
+    {"left", {0.f, 0.5f}},      {"center", {0.5f, 0.5f}}, {"right", {1.f, 0.5f}},
+    {"topLeft", {0.f, 1.f}},    {"top", {0.5f, 1.f}},     {"topRight", {1.f, 1.f}},
+};
+
+// A Vector2 field that also reads one of the words above. It is always written as numbers.
+FieldInfo PointField(std::string name, Vector2 RectTransform::*member) {
+    FieldInfo f = detail::MakeField<RectTransform, Vector2>(std::move(name), member);
+    f.read = [member, readNumbers = std::move(f.read)](void* d, const nlohmann::json& j, LoadContext& ctx,
+                                                       std::string& error) {
+        if (!j.is_string()) return readNumbers(d, j, ctx, error);
+        const auto& word = j.get_ref<const std::string&>();
+        for (const NamedPoint& n : kNamedPoints) {
+            if (n.name != word) continue;
+            static_cast<RectTransform*>(static_cast<Component*>(d))->*member = n.point;
+            return true;
+        }
+        error = "unknown point '" + word + "', expected two numbers or one of:";
+        for (const NamedPoint& n : kNamedPoints) error.append(" ").append(n.name);
+        return false;
+    };
+    return f;
+}
 }  // namespace
 
 // RectTransform names this struct as a friend, which is what lets Declare take pointers to its
 // private members.
 struct RectTransformFields {
     static void Declare(TypeInfo& type) {
-        type.AddField(detail::MakeField<RectTransform, Vector2>("anchorMin", &RectTransform::anchorMin_));
-        type.AddField(detail::MakeField<RectTransform, Vector2>("anchorMax", &RectTransform::anchorMax_));
-        type.AddField(detail::MakeField<RectTransform, Vector2>("pivot", &RectTransform::pivot_));
+        type.AddField(PointField("anchorMin", &RectTransform::anchorMin_));
+        type.AddField(PointField("anchorMax", &RectTransform::anchorMax_));
+        type.AddField(PointField("pivot", &RectTransform::pivot_));
         type.AddField(detail::MakeField<RectTransform, Vector2>("sizeDelta", &RectTransform::sizeDelta_));
         // The anchored position depends on the parent rectangle, which may not be complete
         // while a file is read or a copy is made: it applies at the first sync.
